These store tests write rows with single puts and removes. None of them makes several writes as one batch, and none reads back a folder's base entries. A batch that loses its order, keeps half of its writes after a failure or touches another folder's entries would pass unnoticed here.

Please cover batches: order of writes, stored text, prefix listing, per-folder entries and their replacement, a failed write leaving everything as it was, reopening, a second store on the same file, and listings read while batches are applied. The present checks must all stay.

The opening comment of these tests says what they cover: the state file and its key-value table, with typed reads and writes, prefix listing, reopening, permissions and refused files. Batches are not in that list. Yet `Store::apply` takes a `Batch` whose contract is stronger than that of `put`: one synced transaction, all of the writes or none, a folder's base entries first and then the key-value writes in their order. The services probably depend on exactly those promises, so they need checks of their own.

The cases belong beside the existing ones, because most of the questions are the same with a different way of writing. Does the row hold the same text, does the listing agree, does it survive a reopen, does another store see it? Where a test already sets up the situation, I extend it after its present checks or next to them. Where a batch has behaviour that a single write lacks, I add a new test.

Base entries come up in most of the new cases, and filling three members of a `Batch` by hand each time would hide what a case is about. A small helper, `base_batch`, takes the folder, the changes and a replace flag that defaults to false. It takes its parameter type from `Batch::base_entries` itself, so the optional content id, where none means removal, stays visible at the call. An alias, `BaseList`, names the vector of pairs that `base_entries` returns.

The order of key-value writes is the first promise. The new case seeds `old` with "before", then collects a batch that puts `twice` two times, puts and removes `dropped`, and removes and then puts `old`. Reading the store before `apply` still gives "before" for `old` and nothing for `twice`, because a batch only collects. After `apply`, `old` is "after", `twice` is "second", `dropped` is absent, and the whole listing is `kept`, `old`, `twice`. An implementation that made all the puts first and the removals afterwards would lose `old`, and this case would show it.

Stored text matters because a batch encodes its values through `Batch::put`, which is a separate path from `Store::put`. The record test already pins the compact text of a `Folder`, of a list and of a `Marked`, whose writer returns finished text. Writing a `Folder` and a `Marked` through a batch and comparing the same literals shows that neither path quotes or reorders anything. For `Folder{"/Users/a/p", 7}`, both paths must give the object with `path` before `limit`.

The prefix test today lists only rows that came from `put`. With the prefix "a%" it expects just `a%b`. I let a batch remove `a%b` and add `a%c` and then `a%a`, so the same prefix must now list `a%a` followed by `a%c`, while "a_" still lists only `a_c`. That ties removal, insertion and ordering together without repeating the table of cases.

Base entries need their own tests. The first uses paths whose byte order differs from a friendlier alphabetical one: `B.txt` comes before `a.txt`, `a.txt` comes before `a/z` because the dot is one byte below the slash, and `é.txt` comes last. A second batch without the replace flag changes one id, removes one path and adds another, and the paths that it does not name must stay. A folder called `f2` sits next to `f`, so a lookup that matched folder names by their beginning would be caught.

Replacement is the second behaviour of base entries. With `a.txt` and `b.txt` stored, a replacing batch that names `b.txt` and `c.txt` must leave exactly those two. The edge case is a replacing batch that names nothing. It has no entries and no key-value writes, yet `empty()` must say false, because its effect is to clear the folder. A caller that skips empty batches would otherwise never clear one.

Atomicity needs a write that really fails in the middle. Holding the file locked until `apply` gives up would depend on how long the store waits, and it would fail before the first write, which proves little. Dropping the `kv` table would also take away the rows that I want to compare afterwards. A trigger that aborts the insertion of one particular key is precise: the base entries and an earlier key-value write go through, and then the transaction breaks.

Another connection adds that trigger while no store is open, in the same way that the test just above puts bad text into a row. The batch replaces the folder's entries, moves `cursor` from "c1" to "c2", and then hits the refused key with one more write behind it. After the failure, the folder must still list `a.txt` and `b.txt`, `cursor` must still be "c1", and `refused` and `later` must be absent. I check only that the error has some text, since its wording comes from the engine. A second batch without the refused key must then succeed, which shows that no transaction was left open.

The reopen test now reads back a string and counts one pending outbox row. I add a batch with a base entry and a number to the inner block, where the store closes before the second open, and read both after the file's mode has been loosened and the file opened again. The test of two stores gets the same treatment in both directions: `b` must see the batch that `a` made after both were open, including the removal of `k`, and `a` must see the replacement that `b` makes.

The last case is about the lock. Every reader and writer on one store shares a connection, so a batch that let go of the lock between its writes would let a reader on that connection see uncommitted rows. A thread applies 300 batches, each replacing the three entries of a folder with one shared id, while the main thread lists the folder. A listing with fewer than three entries, or with mixed ids, is a torn batch. A single `base_entries` call is one operation, so a pair of separate `get` calls, which may rightly fall on either side of a batch, would be the wrong probe.

That loop must neither hang nor assert too early. The writer sets an atomic flag however it ends, and the reader loads the flag before each listing, so its final listing comes after the last batch. The reader yields after each listing to give the writer a chance at the mutex. Results are collected in plain variables and asserted after the join, because a failed assertion that returned with a joinable thread would end the process. The plain `applied` flag is safe, since only the writer touches it until the join.

None of this needs a change in the store, and every present check keeps its expectation. I leave out the things that the interface does not spell out, such as the exact error text and what happens when one batch names the same path twice. The only new include is `<atomic>`, and the opening comment has to mention batches and base entries so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
-// The state file and its key-value table: typed reads and writes, prefix listing, reopening,
-// permissions and the files the store refuses.
+// The state file and its key-value table: typed reads and writes, prefix listing, batches with
+// the folders' base entries, reopening, permissions and the files the store refuses.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -23,8 +24,22 @@
 
 namespace {
 
+using store::Batch;
 using store::Store;
 using testing_support::TempDir;
+
+// A folder's base entries as the store lists them: path and content id.
+using BaseList = std::vector<std::pair<std::string, std::string>>;
+
+// A batch for one folder's base entries; key-value writes can still be added to it. An entry
+// without a content id removes its path, and `replace` drops what the folder held before.
+Batch base_batch(std::string folder, decltype(Batch::base_entries) entries, bool replace = false) {
+  Batch batch;
+  batch.base_folder = std::move(folder);
+  batch.base_replace = replace;
+  batch.base_entries = std::move(entries);
+  return batch;
+}
 
 // The caller owns the returned store. Tests that reopen a file keep it in an inner block, so that
 // it is destroyed before the next open.
@@ -103,6 +118,34 @@
   EXPECT_EQ(s->get<json::Value>("sync_base:f1").value(), rec);
   ASSERT_TRUE(s->put("local_fwd_seq:r1", std::int64_t{-7}));
   EXPECT_EQ(s->get<std::int64_t>("local_fwd_seq:r1").value(), -7);
+}
+
+// A batch makes its key-value writes one after another, so the last one on a key decides.
+TEST(StoreKv, BatchAppliesItsWritesInOrder) {
+  auto s = Store::memory();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->put("old", std::string("before")));
+  ASSERT_TRUE(s->put("kept", std::int64_t{3}));
+
+  Batch batch;
+  EXPECT_TRUE(batch.empty());
+  batch.put("twice", std::string("first"));
+  batch.put("twice", std::string("second"));
+  batch.put("dropped", true);
+  batch.remove("dropped");
+  batch.remove("old");
+  batch.put("old", std::string("after"));
+  EXPECT_FALSE(batch.empty());
+  // Collecting the writes changes no row yet.
+  EXPECT_EQ(s->get<std::string>("old").value(), "before");
+  EXPECT_EQ(s->get<std::string>("twice").value(), std::nullopt);
+
+  ASSERT_TRUE(s->apply(batch));
+  EXPECT_EQ(s->get<std::string>("old").value(), "after");
+  EXPECT_EQ(s->get<std::string>("twice").value(), "second");
+  EXPECT_EQ(s->get<bool>("dropped").value(), std::nullopt);
+  EXPECT_EQ(s->get<std::int64_t>("kept").value(), 3);
+  EXPECT_EQ(s->keys_with_prefix("").value(), (std::vector<std::string>{"kept", "old", "twice"}));
 }
 
 TEST(StoreKv, RecordsAreStoredAsCompactTextAndReadStrictly) {
@@ -121,6 +164,16 @@
   EXPECT_EQ(json::to_string(*s->get<json::Value>("sync_folder:b").value()), "[{\"path\":\"/x\"}]");
   EXPECT_EQ(json::to_string(*s->get<json::Value>("marked").value()), "{\"name\":\"m\"}")
       << "a writer's own text is stored as it is, not as a JSON string";
+
+  // A batch encodes its values by itself, and its rows must hold the same text as those of a put.
+  Batch batch;
+  batch.put("batch:folder", Folder{"/Users/a/p", 7});
+  batch.put("batch:marked", Marked{"m"});
+  ASSERT_TRUE(s->apply(batch));
+  EXPECT_EQ((s->get<Folder>("batch:folder").value()), (Folder{"/Users/a/p", 7}));
+  EXPECT_EQ(json::to_string(*s->get<json::Value>("batch:folder").value()),
+            "{\"path\":\"/Users/a/p\",\"limit\":7}");
+  EXPECT_EQ(json::to_string(*s->get<json::Value>("batch:marked").value()), "{\"name\":\"m\"}");
 
   // Putting a plain json::Value bypasses Folder's own writer, so a row without the required path
   // can be stored at all.
@@ -186,6 +239,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(s->keys_with_prefix(c.prefix).value(), c.keys) << "prefix " << c.prefix;
   }
+
+  // The listing follows a batch too: its removal is gone and its new keys stand in byte order.
+  Batch batch;
+  batch.remove("a%b");
+  batch.put("a%c", true);
+  batch.put("a%a", true);
+  ASSERT_TRUE(s->apply(batch));
+  EXPECT_EQ(s->keys_with_prefix("a%").value(), (std::vector<std::string>{"a%a", "a%c"}));
+  EXPECT_EQ(s->keys_with_prefix("a_").value(), std::vector<std::string>{"a_c"});
 }
 
 TEST(StoreKv, StoredTextThatIsNotOneJsonValueFails) {
@@ -207,6 +269,77 @@
   auto got = s.get<std::int64_t>("n");
   ASSERT_FALSE(got.has_value());
   EXPECT_FALSE(got.error().display().empty());
+}
+
+TEST(StoreBatch, BaseEntriesAreKeptPerFolderInByteOrder) {
+  auto s = Store::memory();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->base_entries("f").value(), BaseList{});
+  ASSERT_TRUE(s->apply(base_batch(
+      "f", {{"é.txt", "1"}, {"b.txt", "2"}, {"a/z", "3"}, {"a.txt", "4"}, {"B.txt", "5"}})));
+  // The second folder's name begins with the first one's, and both hold an a.txt.
+  ASSERT_TRUE(s->apply(base_batch("f2", {{"a.txt", "other"}})));
+  // Upper case sorts before lower case, and the dot of a.txt before the slash of a/z.
+  EXPECT_EQ(s->base_entries("f").value(),
+            (BaseList{{"B.txt", "5"}, {"a.txt", "4"}, {"a/z", "3"}, {"b.txt", "2"}, {"é.txt", "1"}}));
+
+  // Without `replace`, the paths that the batch does not name stay as they are.
+  ASSERT_TRUE(s->apply(base_batch("f", {{"b.txt", "6"}, {"a/z", std::nullopt}, {"c.txt", "7"}})));
+  EXPECT_EQ(s->base_entries("f").value(),
+            (BaseList{{"B.txt", "5"}, {"a.txt", "4"}, {"b.txt", "6"}, {"c.txt", "7"}, {"é.txt", "1"}}));
+  EXPECT_EQ(s->base_entries("f2").value(), (BaseList{{"a.txt", "other"}}));
+}
+
+TEST(StoreBatch, ReplaceDropsWhatTheFolderHeld) {
+  auto s = Store::memory();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->apply(base_batch("f", {{"a.txt", "1"}, {"b.txt", "2"}})));
+  ASSERT_TRUE(s->apply(base_batch("f2", {{"a.txt", "other"}})));
+  ASSERT_TRUE(s->apply(base_batch("f", {{"b.txt", "3"}, {"c.txt", "4"}}, true)));
+  EXPECT_EQ(s->base_entries("f").value(), (BaseList{{"b.txt", "3"}, {"c.txt", "4"}}));
+
+  // Replacing with nothing clears the folder, so such a batch does not count as empty.
+  Batch clear = base_batch("f", {}, true);
+  EXPECT_FALSE(clear.empty());
+  ASSERT_TRUE(s->apply(clear));
+  EXPECT_EQ(s->base_entries("f").value(), BaseList{});
+  EXPECT_EQ(s->base_entries("f2").value(), (BaseList{{"a.txt", "other"}}));
+}
+
+TEST(StoreBatch, FailedWriteLeavesEverythingAsItWas) {
+  TempDir dir;
+  auto path = dir / "helper.sqlite3";
+  {
+    Store s = open_or_die(path);
+    ASSERT_TRUE(s.put("cursor", std::string("c1")));
+    ASSERT_TRUE(s.apply(base_batch("f", {{"a.txt", "1"}, {"b.txt", "2"}})));
+  }
+  // The trigger makes the engine refuse one key, so a batch can fail after its first writes.
+  {
+    auto raw = sqlite::Connection::open(path.string(), SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(raw);
+    ASSERT_TRUE(raw->exec("CREATE TRIGGER refuse BEFORE INSERT ON kv WHEN NEW.key='refused' "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  }
+  Store s = open_or_die(path);
+  Batch batch = base_batch("f", {{"c.txt", "3"}}, true);
+  batch.put("cursor", std::string("c2"));
+  batch.put("refused", true);
+  batch.put("later", true);
+  auto applied = s.apply(batch);
+  ASSERT_FALSE(applied.has_value());
+  EXPECT_FALSE(applied.error().display().empty());
+  EXPECT_EQ(s.base_entries("f").value(), (BaseList{{"a.txt", "1"}, {"b.txt", "2"}}));
+  EXPECT_EQ(s.get<std::string>("cursor").value(), "c1");
+  EXPECT_EQ(s.get<bool>("refused").value(), std::nullopt);
+  EXPECT_EQ(s.get<bool>("later").value(), std::nullopt);
+
+  // The failure leaves no transaction open: the same batch without the refused key goes through.
+  Batch retry = base_batch("f", {{"c.txt", "3"}}, true);
+  retry.put("cursor", std::string("c2"));
+  ASSERT_TRUE(s.apply(retry));
+  EXPECT_EQ(s.base_entries("f").value(), (BaseList{{"c.txt", "3"}}));
+  EXPECT_EQ(s.get<std::string>("cursor").value(), "c2");
 }
 
 TEST(StoreFile, ReopenKeepsRowsAndTightensPermissions) {
@@ -221,11 +354,16 @@
     Store s = open_or_die(path);
     ASSERT_TRUE(s.put("sync_cursor:f", std::string("c1")));
     ASSERT_TRUE(s.outbox_push("s1", "r1", 0, {"t", json::Object{}, "2025-01-01T00:00:00.000Z"}));
+    Batch batch = base_batch("f", {{"a.txt", "id1"}});
+    batch.put("batched", std::int64_t{4});
+    ASSERT_TRUE(s.apply(batch));
   }
   ::chmod(path.c_str(), 0644);
   Store s = open_or_die(path);
   EXPECT_EQ(s.get<std::string>("sync_cursor:f").value(), "c1");
   EXPECT_EQ(s.outbox_count("r1", "pending").value(), 1);
+  EXPECT_EQ(s.base_entries("f").value(), (BaseList{{"a.txt", "id1"}}));
+  EXPECT_EQ(s.get<std::int64_t>("batched").value(), 4);
   // These checks need s still open, since SQLite deletes the -wal and -shm files when the last
   // connection closes cleanly.
   EXPECT_EQ(mode_of(data), 0700u);
@@ -284,6 +422,15 @@
   Store b = open_or_die(path);
   ASSERT_TRUE(a.put("k", std::string("from a")));
   EXPECT_EQ(b.get<std::string>("k").value(), "from a");
+
+  // Batches cross over in both directions, removals and replaced base entries included.
+  Batch batch = base_batch("f", {{"a.txt", "1"}});
+  batch.remove("k");
+  ASSERT_TRUE(a.apply(batch));
+  EXPECT_EQ(b.get<std::string>("k").value(), std::nullopt);
+  EXPECT_EQ(b.base_entries("f").value(), (BaseList{{"a.txt", "1"}}));
+  ASSERT_TRUE(b.apply(base_batch("f", {{"b.txt", "2"}}, true)));
+  EXPECT_EQ(a.base_entries("f").value(), (BaseList{{"b.txt", "2"}}));
 }
 
 // A store opened while another program holds the file locked (a helper before this one still
@@ -354,6 +501,40 @@
   EXPECT_EQ(s.keys_with_prefix("k.").value().size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
+// A reader on the same connection would see uncommitted rows if a batch let go of the lock between
+// its writes, so each listing must show the folder as one whole batch left it.
+TEST(StoreThreads, ListingsSeeWholeBatches) {
+  Store s = std::move(*Store::memory());
+  constexpr int kBatches = 300;
+  // All three entries of one batch carry the same id, so mixed ids give away a torn one.
+  const auto generation = [](int n) {
+    std::string id = "g" + std::to_string(n);
+    return base_batch("f", {{"a", id}, {"b", id}, {"c", id}}, true);
+  };
+  ASSERT_TRUE(s.apply(generation(0)));
+  std::atomic<bool> done{false};
+  bool applied = true;  // the writer's alone until the join
+  std::thread writer([&] {
+    for (int n = 1; n <= kBatches && applied; ++n) applied = s.apply(generation(n)).has_value();
+    done = true;
+  });
+  int torn = 0;
+  for (bool last = false; !last;) {
+    // Loaded before the listing, so that the final listing comes after the last batch.
+    last = done;
+    auto seen = s.base_entries("f");
+    if (!seen || seen->size() != 3 || (*seen)[0].second != (*seen)[1].second ||
+        (*seen)[1].second != (*seen)[2].second) {
+      ++torn;
+    }
+    std::this_thread::yield();
+  }
+  writer.join();
+  EXPECT_TRUE(applied) << "a batch failed";
+  EXPECT_EQ(torn, 0) << "a listing failed or showed part of a batch";
+  EXPECT_EQ(s.base_entries("f").value(), (BaseList{{"a", "g300"}, {"b", "g300"}, {"c", "g300"}}));
+}
+
 TEST(StorePrivateDir, CreatesParentsAndRestrictsOnlyTheDirectory) {
   TempDir dir;
   ::chmod(dir.path().c_str(), 0755);
